The tests for loading a saved application while another engineer saves it cover only a job over a route. An application can also be a list of selected structures, which is stored in a file of its own, vaz.txt, and no load during saves is checked against that file. A half-read list, or a route job read together with structures from the save before, would go unnoticed. Please cover loads during resaves of a selected-structures job whose list changes length, and of an application that alternates between a route and selected structures. The existing route case must stay as strict as it is.

The resave test saves application KV106 again and again in one process while other processes load it, and each load must turn out to be one whole version. It can detect a mix only in files that carry the version number. The number is placed by `SetVersion`, and that is the only setter the test calls, both for version 0 and inside the saving loop.

The comment on `SetVersion` says that every file of the record set carries the number. That is not so. An application is stored in seven files, and the seventh, vaz.txt, holds one record per structure of a job that analyses selected structures. `SetVersion` builds a job over a route, so vaz.txt has no record of it and the test has nothing to compare there.

This matters because vaz.txt is exactly the kind of file where half a save is easy to miss. If a load took the comment from one save and the structure list from the save before, the analysis would run over the wrong structures with no visible sign. The library promises that a save changes the seven files together, and a test about shared folders should hold it to that promise for all the data a job can have.

The first thing I need is a numbered selected-structures job. `SetSelectedVersion` calls `SetVersion` first, so the comment, the vehicle and the options carry the number as before. It then calls the fixture's `SetSelectedStructures`, which replaces the route by one dummy link, and finally overwrites that link's count and its structure numbers with those of the version.

I let the length of the list vary as well as its content. `SelectedNumbers` gives 1 + v % 4 structures, each numbered 1000 * p + v. Version 6 therefore has "1006", "2006" and "3006", and version 7 has "1007", "2007", "3007" and "4007". A stale record left behind or a record missing at the end shows up as a different length, which a list of constant length would show less clearly.

Reading the job back needs its own check, because `LoadedVersion` compares values of a route job and a selected-structures job has only the dummy link. `LoadedSelectedVersion` takes the number from the comment and compares it with the vehicle name, the load of axle 2, the working-stress factor and the whole structure list. It returns the number when all agree and a line starting with "MIX" otherwise, so the present report checks understand it without change.

Suppose a reader catches the comment, vehicle and options of version 7 but the structures of version 6. Today no job in this test has a structure list, so such a fault cannot appear in any report line. With the new check the line reads "MIX 7/Crane 7/107/7 structures 1006 2006 3006", which names the version of each part and shows at once that only the list is old. A whole version 7 still reports plain "7".

The second case is an application that changes its kind. `SetEitherVersion` makes odd versions selected structures and even versions a route, so every resave in the loop either fills vaz.txt for KV106 or has to empty it. This is the sharper test of replacing all records of a number, since one side of the change has no records at all in that file.

For this case `LoadedEitherVersion` decides the kind from the number of links in the loaded route header: one link means the dummy link, anything else a route. It hands over to the matching check and then compares the kind with the parity of the version. A load that says version 8 but arrives as selected structures is reported as "MIX kind 8", even if its numbers happen to agree. `std::stoi` is safe there, because both checks return a bare number only after it has matched the stored working-stress factor.

I considered copying the present test body twice and changing three calls in each copy. The body holds the process setup, the per-reader temporary folders and the checks that versions never go back, and three copies of that would drift apart. Instead the body becomes a member function, `CheckLoadsDuringResaves`, which takes the function that sets a version and the function that names a loaded one. Both are static members with fixed signatures, so plain function pointers are enough and no template or parameterised test is needed.

The route case keeps its name, `EveryLoadDuringResavesIsOneWholeVersion`, and passes `SetVersion` and `LoadedVersion`, so it makes the same calls with the same numbers as today. The `ASSERT_TRUE` on the first save still works in the shared function, because that function returns void and the macro leaves it on failure. Nothing follows the call in any of the three tests, so an early return has no further effect.

There is one thing the selected-structures check leaves alone: the route name. `SetSelectedVersion` inherits a numbered name from `SetVersion`, but whether such a name is kept for a job without a real route still has to be checked, and the new case does not need it. The route header and its links remain the route check's concern, both in the first test and in the even versions of the alternating one.

The order of the structures is part of the comparison, since the two lists are compared as whole vectors. I think that is right: the list is the user's, and a load probably returns it in the order it was saved. The numbers are plain four-digit texts, like the ones the fixture itself uses for selected structures, so nothing unusual is asked of the stores.

The cost is run time, because the same run of saves and loads now happens three times with slowed renames. I accept that, as each run covers a different shape of record set. I also correct the comment on `SetVersion`, so that it claims only the files a route job fills and points to the setter that covers vaz.txt.

@@ -42,7 +42,8 @@
         SetFolderLockTimes(std::chrono::milliseconds(0), std::chrono::seconds(0));
         DatabaseTest::TearDown();
     }
-    // Version `v` of application KV106: every file of its record set carries the number.
+    // Version `v` of application KV106, a job over a route: every file such a job fills carries
+    // the number. vaz.txt has no record of it; SetSelectedVersion fills that one.
     static void SetVersion(int v)
     {
         // Must come first: it overwrites the whole job, the fields numbered below included.
@@ -55,6 +56,35 @@
         // Version 7 gives a load of 107; LoadedVersion takes the 100 off again.
         gCurrentKVV.AxleLoad[2] = 100 + v;             // kvv3.txt
         gJobOptions.WSF = v;                           // kvoa.txt
+    }
+    // The structure numbers of version `v` as a job of selected structures. Their count runs
+    // through 1 to 4, so the number of records changes with each save too: v = 6 gives "1006",
+    // "2006", "3006".
+    static Text SelectedNumbers(int v)
+    {
+        Text numbers;
+        for (int p = 1; p <= 1 + v % 4; ++p) numbers.push_back(std::to_string(1000 * p + v));
+        return numbers;
+    }
+    // Version `v` of KV106 as a job of selected structures, whose list is kept in vaz.txt.
+    static void SetSelectedVersion(int v)
+    {
+        SetVersion(v);
+        // Puts one dummy link in place of the route; its count, the bound of the plans and the
+        // numbers are then set anew, as they must agree.
+        SetSelectedStructures();
+        const Text numbers = SelectedNumbers(v);
+        const int count = static_cast<int>(numbers.size());
+        gRouteLinks[1].NumStructures = static_cast<int16_t>(count);
+        gLinkPlans.ReDim({{0, 1}, {0, count}});
+        for (int p = 1; p <= count; ++p) gLinkPlans(1, p) = numbers[static_cast<size_t>(p - 1)];
+    }
+    // Odd versions are selected structures and even ones a route, so that each resave either
+    // fills vaz.txt for KV106 or empties it.
+    static void SetEitherVersion(int v)
+    {
+        if (v % 2 != 0) SetSelectedVersion(v);
+        else SetVersion(v);
     }
     // The version the loaded job is, or "MIX ..." when its files disagree.
     static std::string LoadedVersion()
@@ -75,6 +105,34 @@
                 return "MIX " + tag + "/" + seen[0] + "/" + seen[1] + "/" + seen[2] + "/" + seen[3] + "/" + seen[4];
         return tag;
     }
+    // The same for a job of selected structures: its list must be the one of the comment's version.
+    static std::string LoadedSelectedVersion()
+    {
+        const std::string tag = gJobID.JobIDComments.substr(gJobID.JobIDComments.find(' ') + 1);
+        const int load = static_cast<int>(gCurrentKVV.AxleLoad.at(2));
+        const int v = static_cast<int>(gJobOptions.WSF);
+        Text numbers;
+        for (int p = 1; p <= gRouteLinks.at(1).NumStructures; ++p) numbers.push_back(LinkPlanNumber(1, p));
+        if (tag == std::to_string(v) && gCurrentKVV.Name == "Crane " + tag && load == 100 + v &&
+            numbers == SelectedNumbers(v))
+            return tag;
+        std::string line = "MIX " + tag + "/" + gCurrentKVV.Name + "/" + std::to_string(load) + "/" +
+                           std::to_string(v) + " structures";
+        for (const std::string& number : numbers) line += " " + number;
+        return line;
+    }
+    // The same for a job saved by SetEitherVersion: its kind must be the one of its version too.
+    static std::string LoadedEitherVersion()
+    {
+        // Selected structures have the dummy link alone, the sample route has three links.
+        const bool selected = gRouteHeader.NumLinks == 1;
+        const std::string version = selected ? LoadedSelectedVersion() : LoadedVersion();
+        if (version.starts_with("MIX")) return version;
+        return selected == (std::stoi(version) % 2 != 0) ? version : "MIX kind " + version;
+    }
+    // Saves the versions `setVersion` makes while others load them, and checks that each load is
+    // one whole version by the name `loadedVersion` gives it.
+    void CheckLoadsDuringResaves(void (*setVersion)(int), std::string (*loadedVersion)());
     // Renames as slow as a shared folder's, so that a reader has every chance to come
     // between two of them.
     static void SlowRenames()
@@ -88,11 +146,11 @@
     }
 };
 
-TEST_F(ConcurrentSaves, EveryLoadDuringResavesIsOneWholeVersion)
+void ConcurrentSaves::CheckLoadsDuringResaves(void (*setVersion)(int), std::string (*loadedVersion)())
 {
     // Version 0 is stored before the processes start, so even the earliest load has a whole
     // application to find.
-    SetVersion(0);
+    setVersion(0);
     ui.Answer(vbOK);
     ASSERT_TRUE(SaveApplication());
     constexpr int kSaves = 40, kReaders = 3, kLoads = 150;
@@ -103,7 +161,7 @@
             if (process == 0) {
                 SlowRenames();
                 for (int v = 1; v <= kSaves; ++v) {
-                    SetVersion(v);
+                    setVersion(v);
                     // KV106 is already stored and the recording prompt only counts its Show, so
                     // the consent to overwrite has to be in place before the save.
                     KVAExistsPrompt().OverwriteKVapp = true;
@@ -122,7 +180,7 @@
                 gDefaults.DataDirectory = install.database.string();
                 gDefaults.TempDir = temp.string();
                 gJobID.KVNumber = "KV106";
-                report.push_back(LoadApplication() ? LoadedVersion() : "NOT LOADED: " + boxes.texts.back());
+                report.push_back(LoadApplication() ? loadedVersion() : "NOT LOADED: " + boxes.texts.back());
             }
         });
 
@@ -154,6 +212,22 @@
     RecordProperty("mixes", mixes);
     RecordProperty("refused", refused);
     std::cout << "loads during saves: " << loads << ", mixes: " << mixes << ", refused: " << refused << "\n";
+}
+
+TEST_F(ConcurrentSaves, EveryLoadDuringResavesIsOneWholeVersion)
+{
+    CheckLoadsDuringResaves(SetVersion, LoadedVersion);
+}
+
+TEST_F(ConcurrentSaves, EveryLoadOfSelectedStructuresDuringResavesIsOneWholeVersion)
+{
+    CheckLoadsDuringResaves(SetSelectedVersion, LoadedSelectedVersion);
+}
+
+// A route read with the structures of the save before, or the other way round, is a mix as well.
+TEST_F(ConcurrentSaves, EveryLoadWhileTheJobChangesItsKindIsOneWholeVersion)
+{
+    CheckLoadsDuringResaves(SetEitherVersion, LoadedEitherVersion);
 }
 
 TEST_F(ConcurrentSaves, EveryLinkReadDuringResavesIsOneWholeVersion)
